In SystemAutomationCore, each resolved entry point is spelled out in two separate lists, one that looks it up and one that declares it. The rule that the module handle must come first is explained far from the declarations it governs. Each entry point should be stated in one place, with the ordering rule beside it, so the lists cannot drift apart. Runtime behaviour must not change.

SystemAutomationCore has seven const members: the module handle and six function pointers. Today each appears once in the constructor's initializer list, with the value it gets, and again at the bottom of the class, with its type. The constructor takes no arguments and its body is empty, so it exists only to carry that first list. Adding or renaming an entry point means editing both lists and keeping them in the same order by hand.

The order matters because members are initialized as they are declared, not as the initializer list is written. The comment saying that module_ must stay first sits above the constructor, while the order it protects is set under private. Someone who moves module_ below listening_ in the declarations would be working away from that warning, and the lookups would then read an indeterminate handle. Some compilers warn about a mismatched order, but I would rather have the rule stand where it applies.

Default member initializers suit this well. No value depends on a constructor argument, so each declaration can hold its own LoadLibraryExW or find_export call, and the implicit default constructor does the rest. The members stay const. I considered a macro or a table of names to shorten the lookups further, but the six pointer types differ, and the explicit alias on each find_export call keeps the signature next to the export name. The alias still occurs twice within a declaration, which is a small price for plain code. The ternaries in the methods are a separate matter: their fallback values differ, and reading each one in its method is useful.

Two cases show that results hold. If uiautomationcore.dll fails to load, module_ is null, and find_export probably yields null for every name, as the checks in the methods expect. Then listening_ is null and clients_are_listening returns false, both under the present lines and under the new ones. If the library loads and has UiaClientsAreListening, listening_ holds its address in both forms, and the method returns true exactly when the call gives something other than FALSE. The load flag LOAD_LIBRARY_SEARCH_SYSTEM32 and the six export name strings carry over character for character, because a typo in a name would silently become a missing export.

The class needs to remain default-constructible for system_automation_core, which I know hands out the shared instance that SemanticsAutomationHost uses by default. With an initializer on every const member, the implicit constructor is well formed and public, so creating the object should need no other change. No new test is required for a restructuring like this. The existing test that builds a surface on system_automation_core should still pass, and it is the one to run, since it goes through the real library rather than a fake.

@@ -33,20 +33,6 @@
 // folder only, never from a copy planted beside the program.
 class SystemAutomationCore final : public AutomationCore {
  public:
-  // Members are initialized in declaration order, so module_ must stay declared first for the
-  // lookups below to see the loaded library.
-  SystemAutomationCore()
-      : module_(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
-        listening_(find_export<ClientsAreListening>(module_, "UiaClientsAreListening")),
-        raise_event_(find_export<RaiseAutomationEvent>(module_, "UiaRaiseAutomationEvent")),
-        raise_property_(find_export<RaisePropertyChanged>(
-            module_, "UiaRaiseAutomationPropertyChangedEvent")),
-        raise_structure_(
-            find_export<RaiseStructureChanged>(module_, "UiaRaiseStructureChangedEvent")),
-        return_provider_(
-            find_export<ReturnRawElementProvider>(module_, "UiaReturnRawElementProvider")),
-        host_provider_(find_export<HostProviderFromHwnd>(module_, "UiaHostProviderFromHwnd")) {}
-
   // Without the export, clients count as not listening.
   bool clients_are_listening() override { return listening_ != nullptr && listening_() != FALSE; }
 
@@ -81,13 +67,22 @@
   }
 
  private:
-  const HMODULE module_;
-  const ClientsAreListening listening_;
-  const RaiseAutomationEvent raise_event_;
-  const RaisePropertyChanged raise_property_;
-  const RaiseStructureChanged raise_structure_;
-  const ReturnRawElementProvider return_provider_;
-  const HostProviderFromHwnd host_provider_;
+  // Members are initialized in declaration order, so module_ must stay declared first for the
+  // lookups below to see the loaded library.
+  const HMODULE module_ =
+      LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const ClientsAreListening listening_ =
+      find_export<ClientsAreListening>(module_, "UiaClientsAreListening");
+  const RaiseAutomationEvent raise_event_ =
+      find_export<RaiseAutomationEvent>(module_, "UiaRaiseAutomationEvent");
+  const RaisePropertyChanged raise_property_ =
+      find_export<RaisePropertyChanged>(module_, "UiaRaiseAutomationPropertyChangedEvent");
+  const RaiseStructureChanged raise_structure_ =
+      find_export<RaiseStructureChanged>(module_, "UiaRaiseStructureChangedEvent");
+  const ReturnRawElementProvider return_provider_ =
+      find_export<ReturnRawElementProvider>(module_, "UiaReturnRawElementProvider");
+  const HostProviderFromHwnd host_provider_ =
+      find_export<HostProviderFromHwnd>(module_, "UiaHostProviderFromHwnd");
 };
 
 }  // namespace
